The group-directory page tests only exercise transfers at a few convenient sizes. The fixture's telephone always starts with 120 entries, and the fifteen-row sheet is sent only with its first batch refused. So a mistake where a request window or a batch is exactly full, or one entry past full, could go unnoticed. Please cover copies and syncs at those sizes, a refusal that comes after an accepted batch, and sending a copied sheet back to restore a directory, comparing every field of the stored entries. Page behaviour and the existing checks should stay as they are.

The page moves the directory in pieces in both directions: windows of entries when it copies to the PC, and batches of rows when it sends a sheet to the telephone. Code like this tends to go wrong at the edges of a piece: an extra request after an exactly full window, a last index one too high, or a reset flag repeated on a later batch. The last of these would be the worst, because each batch would wipe the one before it.

The present cases stay away from those edges. The fixture builds its telephone with `BookSample(7, 120)`, so a copy in windows of fifty ends with a partly filled window. The refused case builds fifteen rows, which its comment describes as a first batch of 10 and a second of 5, and then says the second is never sent. That case therefore says nothing about what a second batch looks like.

I want the sizes to be a parameter of the tests. `Sample()` is already a virtual function, so a derived fixture can return another number of directory entries and reuse everything else. For the sending direction, the telephone can keep its 120 entries and only the sheet length has to vary. Two value-parameterized fixtures express exactly that, and googletest already provides the mechanism.

The alternative is to loop over the sizes inside one test. I reject it because `Show` builds a main window on a telephone filled during set-up, and a second round would inherit sheets and counts from the first. With parameters, each size gets its own telephone and folder, and a failure names the size that broke.

I also considered computing the expected requests from the size with a small helper. That would repeat the arithmetic under test, and a shared off-by-one would pass. I prefer to write the expected pairs out next to each size. A `std::pair<int, Pairs>` is enough for this, and googletest can print it without a custom printer.

For the copy I choose 49, 50, 51 and 100 entries. The second number of a window request is the position of its last entry, so 49 entries give the single window (0, 48) and 50 give (0, 49). With 51 entries a second window (50, 50) appears, holding one entry. With 100 entries the requests are (0, 49) and (50, 99), and a third one would mean that the loop does not stop at a full window.

For the sync I choose 9, 10, 11 and 20 rows. `Heard("create")` gives the reset flag and the number of children of each batch. Ten rows should give only (1, 10). Eleven should give (1, 10) and then (0, 1), so the flag is set once and the last row travels alone. Twenty should give (1, 10) and (0, 10), with no empty batch behind them.

Counting requests is not enough, since batches of the right size could still carry the wrong rows. After a sync I compare everything the telephone stores with the sheet rows, in order. `Fields` turns entries into rows under `kGroupColumns`, so the test rows must have all nine cells in that column order: name, two mobiles, direct line, extension, three departments and duty.

The fifteen rows of the refused case have only four cells and the same numbers in each row. I move row building into `StaffRows`, which fills nine cells and gives each row its own first mobile number. Row 0 keeps 13800138000 and row 1 gets 13800138001, so swapped or repeated rows show up in more than the name. The refused case can use the same helper, because its numbers remain plain digits and should still raise no problem of their own.

A refusal after an accepted batch needs a separate case. The stand-in's `Fault` has `Skip`, which lets matching requests pass before the fault hits, so `Skip(1)` refuses the second `create`. For fifteen rows I expect the requests (1, 10) and (0, 5), and then the first ten rows on the telephone. The old 120 entries are gone by then, because the accepted first batch carried the reset. This is the counterpart of the refused first batch, where the directory stays whole.

I leave the wording of that partial failure out of the new case. The text for a refused first batch is pinned already, but the message after a partial sync would be a guess on my part. The requests and the stored rows are what matter for the user's data, and both follow from the batch rules. One queued `DialogResult::Ok` should be enough to close the problem list that probably appears at the end.

The restore case joins the two directions. The page copies the directory to a sheet, the store is then cut down to its first entry with `DirectoryWindow(0, 1)` and a resetting `StoreDirectory`, and the copied sheet is sent. Afterwards the fields must equal those taken before the cut. Changing the store in between is important: without it, a sync that did nothing would pass the comparison. Some sample entries may lack a number, so I queue an Ok for a possible problem list; whether it is used does not affect the result.

Reading a copied sheet back is now needed for the 120-entry copy and for each copy size. I move those steps from the existing copy case into a fixture helper, `ExpectSheetHoldsDirectory`, with the same two checks: the sheet can be read, and its fields equal the stored ones. The existing case calls it on the same sheet, so it loses nothing.

An empty directory is a different question. The page may well treat zero entries as a case with its own message, and that would have to be checked against the page before a test could state it. The new cases stay with sizes whose requests follow directly from the window and batch sizes, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 namespace Type = Data::ResourceType;
 using Pairs = std::vector<std::pair<int, int>>;
 using Rows = std::vector<std::vector<std::string>>;
+using SheetRows = std::vector<std::vector<std::wstring>>;
+// A number of records and the requests that have to carry them, as Heard gives them.
+using Transfer = std::pair<int, Pairs>;
 using Util::Text::StringOp::FromUTF8;
 
 // The nine fields of every entry.
@@ -38,6 +41,17 @@
                            FromUTF8(stored.department1), FromUTF8(stored.department2), FromUTF8(stored.department3)});
     }
     return entries;
+}
+
+// Rows for MakeSheet with all nine cells filled in the order of kGroupColumns. The numbers pass
+// the check, and the name and the first mobile differ from row to row.
+SheetRows StaffRows(int count)
+{
+    SheetRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({L"员工" + std::to_wstring(i), std::to_wstring(13800138000LL + i), L"13900139000",
+                        L"01066668888", L"801", L"销售部", L"华北区", L"北京组", L"经理"});
+    return rows;
 }
 
 class DirectoryPageTest : public PageFixture {
@@ -61,6 +75,15 @@
                   0);
         return path;
     }
+
+    // Reading the sheet must give exactly the fields the telephone stores, in its order.
+    void ExpectSheetHoldsDirectory(const fs::path& sheet)
+    {
+        std::vector<std::wstring> problems;
+        const auto entries = ReadGroupSheet(Wide(sheet), problems, [](int, int) {});
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(Fields(*entries), Fields(StoredEntries(phone->Store())));
+    }
 };
 
 TEST_F(DirectoryPageTest, ReachedByItsCommandWithoutANavigationButton)
@@ -94,12 +117,28 @@
     // After the copy the list holds an empty first row and the new sheet's file name.
     EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"", Wide(sheets[0].filename())}));
 
-    std::vector<std::wstring> problems;
-    // Reading the written sheet back must give exactly the fields the telephone stores, in its
-    // order.
-    const auto entries = ReadGroupSheet(Wide(sheets[0]), problems, [](int, int) {});
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_EQ(Fields(*entries), Fields(StoredEntries(phone->Store())));
+    ExpectSheetHoldsDirectory(sheets[0]);
+}
+
+TEST_F(DirectoryPageTest, ACopiedSheetBringsTheDirectoryBack)
+{
+    Show(ControlId::NavInnerContact);
+    Command(ControlId::ToPcButton);
+    const std::vector<fs::path> sheets = Sheets(Folder());
+    ASSERT_EQ(sheets.size(), 1u);
+
+    // The telephone loses all but its first entry, so a sync that did nothing would show.
+    const auto before = Fields(StoredEntries(phone->Store()));
+    ASSERT_TRUE(phone->Store().StoreDirectory(phone->Store().DirectoryWindow(0, 1), true));
+    ASSERT_EQ(phone->Store().DirectoryCount(), 1u);
+
+    ASSERT_TRUE(CheckRow(Wide(sheets[0].filename())));
+    // Goes on past the problem list, should a sample entry lack a number.
+    Modal::Hook::NextAnswer(DialogResult::Ok);
+    Command(ControlId::ToPhoneButton);
+    EXPECT_EQ(Message(), L"集团名片同步完成。共同步120条记录");
+    EXPECT_EQ(page->statusLabel->labelText, L"120 张");
+    EXPECT_EQ(Fields(StoredEntries(phone->Store())), before);
 }
 
 TEST_F(DirectoryPageTest, BadNumbersAreListedAndCancellingSendsNothing)
@@ -148,12 +187,9 @@
 
 TEST_F(DirectoryPageTest, ARefusedFirstBatchLeavesTheDirectoryAsItWas)
 {
-    std::vector<std::vector<std::wstring>> rows;
     // Fifteen rows make a first batch of 10 and a second of 5. With the first refused, the second
     // is never sent.
-    for (int i = 0; i < 15; ++i)
-        rows.push_back({L"员工" + std::to_wstring(i), L"13800138000", L"13900139000", L"01066668888"});
-    MakeSheet("集团名片拒收.xls", rows);
+    MakeSheet("集团名片拒收.xls", StaffRows(15));
     Show(ControlId::NavInnerContact);
     ASSERT_TRUE(CheckRow(L"集团名片拒收.xls"));
     phone->Inject(Standin::Fault(Standin::FaultKind::Refuse).For("create", Type::GroupDirectory));
@@ -167,6 +203,22 @@
     // 120 entries.
     EXPECT_EQ(phone->Store().Directory().size(), 120u);
     EXPECT_EQ(page->statusLabel->labelText, L"120 张");
+}
+
+TEST_F(DirectoryPageTest, ARefusedSecondBatchLeavesTheRowsOfTheFirst)
+{
+    const SheetRows rows = StaffRows(15);
+    MakeSheet("集团名片半收.xls", rows);
+    Show(ControlId::NavInnerContact);
+    ASSERT_TRUE(CheckRow(L"集团名片半收.xls"));
+    // The first batch passes untouched and the second is refused.
+    phone->Inject(Standin::Fault(Standin::FaultKind::Refuse).For("create", Type::GroupDirectory).Skip(1));
+    ForgetHeard();
+    Modal::Hook::NextAnswer(DialogResult::Ok);
+    Command(ControlId::ToPhoneButton);
+    EXPECT_EQ(Heard("create"), (Pairs{{1, 10}, {0, 5}}));
+    // The accepted batch carried the reset: its ten rows stand in place of the 120 entries.
+    EXPECT_EQ(Fields(StoredEntries(phone->Store())), SheetRows(rows.begin(), rows.begin() + 10));
 }
 
 TEST_F(DirectoryPageTest, SheetsAreReadByTheColumnsTheTextsNameAndOneWithoutEntriesSendsNothing)
@@ -315,5 +367,56 @@
     EXPECT_TRUE(page->sheetPath.empty());
 }
 
+// A telephone whose directory has the size of the case.
+class DirectoryWindowTest : public DirectoryPageTest, public ::testing::WithParamInterface<Transfer> {
+protected:
+    Standin::SampleOptions Sample() const override { return BookSample(7, GetParam().first); }
+};
+
+TEST_P(DirectoryWindowTest, CopyStopsAtTheLastEntry)
+{
+    const auto& [entries, windows] = GetParam();
+    Show(ControlId::NavInnerContact);
+    EXPECT_EQ(page->statusLabel->labelText, std::to_wstring(entries) + L" 张");
+    ForgetHeard();
+    Command(ControlId::ToPcButton);
+    EXPECT_EQ(Heard("query.children"), windows);
+    EXPECT_EQ(Message(), L"集团名片同步到电脑录完成。共同步" + std::to_wstring(entries) + L"条记录");
+    const std::vector<fs::path> sheets = Sheets(Folder());
+    ASSERT_EQ(sheets.size(), 1u);
+    ExpectSheetHoldsDirectory(sheets[0]);
+}
+
+// One short of a window, a full one, one entry past it and two full ones.
+INSTANTIATE_TEST_SUITE_P(AroundFullWindows, DirectoryWindowTest,
+                         ::testing::Values(Transfer{49, Pairs{{0, 48}}}, Transfer{50, Pairs{{0, 49}}},
+                                           Transfer{51, Pairs{{0, 49}, {50, 50}}},
+                                           Transfer{100, Pairs{{0, 49}, {50, 99}}}));
+
+// The usual telephone; the sheet sent to it has the size of the case.
+class DirectoryBatchTest : public DirectoryPageTest, public ::testing::WithParamInterface<Transfer> {};
+
+TEST_P(DirectoryBatchTest, TheFirstBatchAloneResetsAndEveryRowArrives)
+{
+    const auto& [count, batches] = GetParam();
+    const SheetRows rows = StaffRows(count);
+    MakeSheet("集团名片分批.xls", rows);
+    Show(ControlId::NavInnerContact);
+    ASSERT_TRUE(CheckRow(L"集团名片分批.xls"));
+    ForgetHeard();
+    Command(ControlId::ToPhoneButton);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Heard("create"), batches);
+    EXPECT_EQ(Message(), L"集团名片同步完成。共同步" + std::to_wstring(count) + L"条记录");
+    EXPECT_EQ(page->statusLabel->labelText, std::to_wstring(count) + L" 张");
+    EXPECT_EQ(Fields(StoredEntries(phone->Store())), rows);
+}
+
+// One short of a batch, a full one, one row past it and two full ones.
+INSTANTIATE_TEST_SUITE_P(AroundFullBatches, DirectoryBatchTest,
+                         ::testing::Values(Transfer{9, Pairs{{1, 9}}}, Transfer{10, Pairs{{1, 10}}},
+                                           Transfer{11, Pairs{{1, 10}, {0, 1}}},
+                                           Transfer{20, Pairs{{1, 10}, {0, 10}}}));
+
 } // namespace
 } // namespace PhonebookTest
